A raw request can give its payload only as hex text in "hex", while a set request already gives its values as a JSON array of integers. A client that holds its payload as numbers must format it as hex first. Let a raw request without "hex" carry the payload in "bytes", a non-empty array of integers from 0 to 255. If "bytes" is used and is anything else, the request should be refused with an error that says what "bytes" must be. Requests with "hex", requests with neither member and set requests must behave as they do now.

ParseRaw looks up "hex" and accepts a payload from nowhere else. If the member is missing, is not a string, does not pass ParseHex or yields no bytes, the request fails with the text about "hex". ParseSet, just above it, takes "values" as a JSON array and checks each element with IntegerIn against 0 and 255. So the parser already knows how to read a list of byte-sized integers, but a raw request cannot make use of that.

The need is one of convenience and consistency. A client in a language with a JSON library usually has its payload as a list of numbers, and such a list serialises to an array without any extra work. Today that client has to write a hex formatter, and a mistake in zero padding there changes the payload. A second way to give the same bytes removes that step, and it fits how the set command already takes its numbers.

The element loop in ParseSet is nearly what I need, except that it appends to a vector of int, while request->bytes holds unsigned char. Copying the loop would leave two places that define what a byte-sized integer is. I prefer one small template, AppendBytes, which takes the array and a vector of either element type and returns false at the first bad element. ParseSet then needs just one failure branch, because its size test and its element test already report the same text. The size test still comes first in the condition, so an array of three or six elements is refused before any element is read.

The other obvious design is to let "hex" itself be either a string or an array. I decide against it, because a member called "hex" that holds decimal integers is misleading, and its error text would have to describe two forms. A separate "bytes" member says what it contains and can have its own message: "bytes" must be a non-empty array of integers from 0 to 255.

Precedence needs care. A request that has a valid "hex" and also happens to have a "bytes" member is accepted today, with "bytes" ignored. Refusing the pair would break such a client, so "bytes" is consulted only when "hex" is absent. This also means that a bad "hex" beside a good "bytes" still fails with the "hex" text, and the parser does not silently fall back. When both are missing, the existing "hex" message stays as it is, since clients or tests may compare it.

Take {"cmd":"raw","bytes":[18,85,170,0,0]}. Under the present code the lookup of "hex" finds nothing and the request is refused with the "hex" message. Afterwards request->bytes holds 0x12, 0x55, 0xaa, 0x00 and 0x00, the same payload that "1255aa0000" gives. With [18,256] the present code gives the "hex" message again, whereas the new code stops at 256 and reports what "bytes" must be. In that case 18 has already been appended, but this is harmless for the reason that the comment in ParseSet gives: ParseRequest does not hand out a request that failed.

An empty array must be refused explicitly, because AppendBytes would accept it without appending anything, and the "hex" path already refuses text that parses to no bytes. Elements such as 5.0 or "5" are refused by IntegerIn, as they are for "values". The "reply" member is read after the payload in either form, so its check applies to both. Three-digit numbers with commas take more room than hex digits, so a long payload reaches the line limit kMaxLine sooner as an array. Clients with large payloads can keep using "hex".

Tests should pin down that the array above and its hex text give equal bytes, and that an empty array, a non-array, -1, 256 and 5.0 are each refused with the "bytes" message. They should also check that "hex" wins when both members are present, that "reply" still works beside "bytes", and that a raw request with neither member keeps its current error. For set, a case with a bad third value guards the shared loop. If the protocol is described in a document elsewhere, that text probably needs a sentence on "bytes".

@@ -73,6 +73,24 @@
     return false;
 }
 
+// Appends the elements of a JSON array to `out`; false at the first one that is not an integer
+// from 0 to 255. Elements are added as they pass, so a bad third one leaves two behind;
+// ParseRequest does not hand out a request that failed.
+template <typename T>
+bool AppendBytes(const json& array, std::vector<T>* out)
+{
+    for (const json& v : array)
+    {
+        long long number = 0;
+        if (!IntegerIn(v, 0, 255, &number))
+        {
+            return false;
+        }
+        out->push_back(static_cast<T>(number));
+    }
+    return true;
+}
+
 // An optional boolean member; false when it is there with another type.
 bool OptionalBool(const json& object, const char* name, bool* out, std::string* error)
 {
@@ -94,32 +112,32 @@
 bool ParseSet(const json& object, Request* request, std::string* error)
 {
     const auto it = object.find("values");
-    if (it == object.end() || !it->is_array() || (it->size() != 4 && it->size() != 5))
+    if (it == object.end() || !it->is_array() || (it->size() != 4 && it->size() != 5) ||
+        !AppendBytes(*it, &request->values))
     {
         *error = "\"values\" must be an array of 4 or 5 integers from 0 to 255";
         return false;
     }
-    for (const json& v : *it)
-    {
-        long long number = 0;
-        if (!IntegerIn(v, 0, 255, &number))
-        {
-            *error = "\"values\" must be an array of 4 or 5 integers from 0 to 255";
-            return false;
-        }
-        // Values are added as they pass, so a bad third one leaves two behind; ParseRequest does
-        // not hand out a request that failed.
-        request->values.push_back(static_cast<int>(number));
-    }
     return true;
 }
 
 bool ParseRaw(const json& object, Request* request, std::string* error)
 {
     const auto hex = object.find("hex");
+    const auto array = object.find("bytes");
+    // "bytes" counts only without "hex"; a request that has "hex" is read from it alone.
+    if (hex == object.end() && array != object.end())
+    {
+        // An empty array is refused, like "hex" text without any bytes.
+        if (!array->is_array() || array->empty() || !AppendBytes(*array, &request->bytes))
+        {
+            *error = "\"bytes\" must be a non-empty array of integers from 0 to 255";
+            return false;
+        }
+    }
     // The type is tested before get, which would throw for anything but a string. The last test
     // refuses text that parses to no bytes, such as "" or one made of separators only.
-    if (hex == object.end() || !hex->is_string() ||
+    else if (hex == object.end() || !hex->is_string() ||
         !ParseHex(hex->get<std::string>(), &request->bytes) || request->bytes.empty())
     {
         *error = "\"hex\" must be a string of hex bytes, for example \"1255aa0000\"";
